remove_tree_at gives up as soon as the tree changes under it. If another process deletes an entry after it was listed, the call returns ENOENT and leaves the rest of the folder standing. If an entry appears before the folder itself is taken away, the call returns ENOTEMPTY. Removal should cope with others working in the same tree. Entries inside that are already gone count as removed, and entries that turn up late or change between file and folder are dealt with too. A busy writer must not hold the caller forever. A missing name itself still gives ENOENT.

remove_tree_at reads the status of the name, unlinks anything that is not a folder, and otherwise opens the folder, removes each listed child and finally calls unlinkat with AT_REMOVEDIR. Each step relies on what the previous step saw. Nothing holds the tree still in between, so any other process working in it can make one of those observations stale.

The most likely case is a child that disappears. The loop gets a name from the listing and calls unlinkat or recurses, and either answers ENOENT if someone else was quicker. Any non-zero code is stored in result and stops the work. The goal for that child is already met, yet the whole removal ends there.

Take a folder `build` with `a.aux` and `b.log`, listed in that order, where another process deletes `b.log` just before its turn. Today `a.aux` is removed, unlinkat for `b.log` fails with ENOENT, and the call returns ENOENT while `build` still exists. That code is misleading as well, because a caller reads it as "the name was not there". With the new behaviour `b.log` counts as removed, `build` is taken away and the call returns 0.

The second case is the opposite one. Suppose the listing of `incoming` has reached its end and a writer then creates `c.tmp` inside it. Today the final unlinkat fails with ENOTEMPTY, and that value goes straight to the caller; the present comment even says that an entry added meanwhile makes it fail. Listing the folder once more would find `c.tmp`, remove it and let the second unlinkat succeed, so the call returns 0.

There is also a variant without any second process. Whether a listing stays complete while entries are being deleted from it depends on the file system, and one that skips a name would probably show up as the same ENOTEMPTY. A fresh listing covers that as well, without my having to tell the two causes apart.

This matters to callers because some of them drop the return value: the sync code removes its staging and incoming folders without looking at the result, so a removal that stops early leaves remains that nobody hears about. The history setup does turn a non-zero code into an error for the user, and there a child that vanished by itself would fail the whole operation.

I split the function in two. empty_folder_at keeps the opening and the listing loop, and remove_tree_at becomes a short loop of rounds: read the status, empty the name if it is a folder, then unlink it with the matching flag. Rewinding the open stream would be an alternative, but it would keep the stream open across the unlinkat and would stay bound to the folder opened first. Starting each round with lstat_at also notices when the name has come to hold something else.

Another round makes sense only for certain answers from that unlinkat. ENOTEMPTY and EEXIST both mean that the folder has entries, EISDIR means that a folder has replaced a file, and ENOTDIR means the reverse. changed_since_look names those four. Everything else, such as EACCES or EBUSY, goes back at once as it does today, since looking again would not change a missing permission.

The rounds need a limit, or a writer that keeps creating files could hold the caller for good. kRemoveRounds is 8, so a name is looked at no more than eight times and the last code is then returned. Under a persistent writer the caller therefore still gets ENOTEMPTY, only after a real effort. I add no sleep between rounds, because emptying the folder again already takes time and callers do not expect a pause.

The limit must not multiply with depth. If a child's ENOTEMPTY caused new rounds in its parent, and the parent's in its own parent, a folder three levels down could be tried 512 times. For that reason remove_tree_at returns a failure from empty_folder_at immediately and repeats only after its own unlinkat has failed. Each level spends its own rounds and passes a final answer upwards.

The ENOENT rule belongs to the children and not to the name the caller gave. remove_listed_entry turns ENOENT into 0, whether it comes from the direct unlinkat or from the recursion. remove_tree_at itself goes on returning ENOENT when the name is missing, so callers that tell "nothing there" from "removed" see no difference. If the top folder is removed by someone else halfway through, the answer is ENOENT too, and that is accurate.

The listed type can be stale as well. Entries that are neither folders nor of unknown type are unlinked directly, which saves a status call per file, and I want to keep that. If a folder has taken such a name, unlinkat says EISDIR and remove_listed_entry hands the name to remove_tree_at. In the other direction, O_DIRECTORY with O_NOFOLLOW makes the open fail with ENOTDIR or ELOOP. empty_folder_at then reports nothing to empty, the following unlinkat answers ENOTDIR, and the next round unlinks the file or the link itself. No link is followed on any of these paths.

Some comments have to move with the code. The one on kFolderFlags says that remove_tree_at opens its folder with O_RDONLY, which becomes the job of empty_folder_at. The remark on a link being removed as a link belongs beside the unlinkat that does it. The opening description should also state what removal now tolerates. The signature stays as it is, so no caller has to change.

A useful test runs two threads that call remove_tree_at on the same wide, nested tree. Each call should return 0 or ENOENT, and the tree must be gone afterwards; today both calls can stop early and leave part of it behind. A second test can have a thread create a limited number of files in the folder during removal and accept 0 or ENOTEMPTY, since the outcome depends on timing. Plain cases should stay pinned: a missing name gives ENOENT, and a link to a folder is removed while its target keeps its contents.

@@ -3,7 +3,9 @@
  * hands the whole path to one openat2 call and, where that call is unavailable or gives no usable
  * answer, walks down one component at a time. What is learnt about openat2 is shared by the whole
  * process through an atomic, so a kernel without it is not asked again and again. Removal works
- * depth first, each level relative to the descriptor of the folder above.
+ * depth first, each level relative to the descriptor of the folder above. It expects others to work
+ * in the same tree: an entry that is gone when its turn comes counts as removed, and a folder that
+ * gained entries meanwhile is listed again, a limited number of times.
  */
 #include "core/projects/beneath.h"
 
@@ -22,8 +24,12 @@
 namespace fs = std::filesystem;
 
 // An O_PATH descriptor serves as a starting point for *at() calls but cannot be read, which is why
-// remove_tree_at opens its folder with O_RDONLY instead.
+// empty_folder_at opens its folder with O_RDONLY instead.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// How often remove_tree_at looks at one name before it gives up: a writer that keeps adding entries
+// must not hold the caller forever.
+constexpr int kRemoveRounds = 8;
 
 // Whether the kernel (and any seccomp filter in front of it) lets openat2
 // through; learnt from the first call.
@@ -67,6 +73,13 @@
 // second try.
 bool fallback_error(int code) { return code == ENOSYS || code == EAGAIN || code == E2BIG || code == EINVAL; }
 
+// The answers of unlinkat which mean that the name no longer holds what was seen there: a folder
+// with entries in it again (ENOTEMPTY, on some file systems EEXIST), a folder in place of a file
+// (EISDIR) or something else in place of a folder (ENOTDIR).
+bool changed_since_look(int code) {
+  return code == ENOTEMPTY || code == EEXIST || code == EISDIR || code == ENOTDIR;
+}
+
 // Calls `visit` for every non-empty, non-"." component of relative text.
 template <class F>
 bool for_each_component(std::string_view relative, F&& visit) {
@@ -187,15 +200,32 @@
   return ::fstatat(dir_fd, name.c_str(), &out, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
-int remove_tree_at(int dir_fd, const std::string& name) {
-  struct stat st;
-  if (int code = lstat_at(dir_fd, name, st)) return code;
-  // For a link this removes the link itself, not what it points to.
-  if (!S_ISDIR(st.st_mode)) return ::unlinkat(dir_fd, name.c_str(), 0) == 0 ? 0 : errno;
-
+namespace {
+
+// Removes one entry met while listing the folder `dir_fd`; `type` is the d_type from the listing.
+// An entry that someone else removed since then is as good as removed here, so ENOENT is success.
+int remove_listed_entry(int dir_fd, const std::string& name, unsigned char type) {
+  // Only folders and entries of unknown type need their status read; the rest is unlinked directly.
+  bool look = type == DT_DIR || type == DT_UNKNOWN;
+  int code = 0;
+  if (!look && ::unlinkat(dir_fd, name.c_str(), 0) != 0) {
+    code = errno;
+    // A folder has taken the name since it was listed.
+    look = code == EISDIR;
+  }
+  if (look) code = remove_tree_at(dir_fd, name);
+  return code == ENOENT ? 0 : code;
+}
+
+// Removes everything inside the folder `name` and leaves the folder itself to the caller.
+int empty_folder_at(int dir_fd, const std::string& name) {
   // O_NOFOLLOW makes the open fail if the folder was swapped for a link since its status was read.
   const int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno;
+  if (fd < 0) {
+    // A link or a file in the folder's place leaves nothing to empty. The caller's unlinkat then
+    // answers ENOTDIR, which makes the caller look again.
+    return errno == ENOTDIR || errno == ELOOP ? 0 : errno;
+  }
   // On success the stream owns fd and closedir closes it; only on failure is it closed here, with
   // errno saved first.
   DIR* dir = ::fdopendir(fd);
@@ -216,11 +246,7 @@
     }
     const std::string child = entry->d_name;
     if (child == "." || child == "..") continue;
-    // Recursing re-reads the type without following links, so a link to a
-    // folder is removed as a link.
-    const int code = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN
-                         ? remove_tree_at(::dirfd(dir), child)
-                         : (::unlinkat(::dirfd(dir), child.c_str(), 0) == 0 ? 0 : errno);
+    const int code = remove_listed_entry(::dirfd(dir), child, entry->d_type);
     if (code != 0) {
       // The first failure stops the work; entries removed before it stay removed.
       result = code;
@@ -228,10 +254,28 @@
     }
   }
   ::closedir(dir);
-  if (result != 0) return result;
-  // Works only on an empty folder, so it comes after the loop; an entry added meanwhile makes it
-  // fail.
-  return ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+  return result;
+}
+
+}  // namespace
+
+int remove_tree_at(int dir_fd, const std::string& name) {
+  for (int round = 1;; ++round) {
+    // Read anew in each round, because the name may hold something else by now.
+    struct stat st;
+    if (int code = lstat_at(dir_fd, name, st)) return code;
+    const bool folder = S_ISDIR(st.st_mode);
+    if (folder) {
+      // A failure inside is final: the level it comes from has used its own rounds, and repeating
+      // them on every level above would multiply them.
+      if (int code = empty_folder_at(dir_fd, name)) return code;
+    }
+    // For a link this removes the link itself, not what it points to. A folder must be empty; an
+    // entry added meanwhile makes the call fail and leads to another round.
+    if (::unlinkat(dir_fd, name.c_str(), folder ? AT_REMOVEDIR : 0) == 0) return 0;
+    const int code = errno;
+    if (!changed_since_look(code) || round == kRemoveRounds) return code;
+  }
 }
 
 }  // namespace lumora::projects
